The steps of the preview redraw test are hard to read. A step that differs from its neighbours only by a picture, a clip or a pane size repeats all five projection numbers and fills in the fields before the one it sets. The focal walk states its width formula once for each direction. The whole-frame clip mixes the named margin with a literal 7, so the two could drift apart. Make each of these steps show just what is special about it, and derive the whole-frame clip from one margin. The sequences drawn and the comparisons must stay as they are.

The three cases with something in between all draw the same projection in their special step: 3.0, 2.0, 34.8, 23.4 and an image width of 2.5. The steps around them are written as Width(2.7) or Width(2.3), but the special one has to spell out a Step aggregate because Width has no way to carry a picture, a clip or a pane size. A reader must compare five numbers to learn that only one thing is unusual. For a pane size, the aggregate also has to pass false and std::nullopt just to reach the last field.

I want the special step to start from Width(2.5) and name its one difference. Three small functions that take a Step by value, set one field and return it do that: WithPicture, Clipped and OnPane. The alternative is to give Width more default parameters, but that brings back the positional false and std::nullopt, and the screen width argument would have to be filled in too. Designated initializers on Step would avoid the placeholders, yet they would still repeat the projection numbers.

The case about the unpainted screen is different, because its slide is 36.0 by 24.0 and not the 34.8 by 23.4 that Width uses. That slide has the proportions of the 3.0 by 2.0 screen, and this is how the image can exceed the interior both ways by so little. I therefore keep it apart from Width and give it its own function, LargePane, which fixes the slide and the 1921 by 1281 pane and takes only the image width. The two steps then read as 3.003 followed by 2.99, which is the whole point of the case.

The focal walk computes 7.0 * 34.8 / f on the way up and writes the same formula again over reversed iterators on the way down. The way down is simply the way up mirrored, so I can append the steps already built in reverse order. Inserting a vector's own range into itself is not allowed, since the insertion may reallocate and invalidate the source iterators. For that reason I copy the vector into up first and insert from the copy. The copy is cheap, because a Step holds only a few plain values.

The order stays the same at both ends. For 25 mm the width is 9.744 m, and for 300 mm it is 0.812 m. Today the walk goes from 9.744 down to 0.812, then repeats 0.812 and ends at 9.744. The mirrored insert gives the same sequence, including the repeated step at the turn. That repetition is worth keeping, because it draws an unchanged preview twice in a row.

The clip for the whole drawing takes its corner from PreviewImage::kMargin but grows the pane by a literal 7 on every side. The two agree today, since kMargin is 7. For the 201 by 101 pane, both forms give a rectangle at (-7, -7) of size 215 by 115. If the margin became 8, the present expression would start at (-8, -8) and still be 215 wide, while the frame would need 217. The last two columns and rows would then fall outside the clip, and the reference image would no longer be drawn over the whole frame. WholeFrame adds the same margin to all four sides of the pane's rectangle, so its position and size always move together.

With that function in place, the everything variable has only one use left, as the fallback in value_or. I call WholeFrame there directly. A step that has its own clip still passes that clip to both previews, and any other step still passes std::nullopt to stepwise and the full frame to whole.

No new test is needed, because this is test code and its assertion is untouched: after each step the two images must be equal. What I have to check is that every rewritten step equals the old one field by field. For the three special steps this rests on Width's screen width defaulting to 3.0, which has to be confirmed at its declaration. The case names stay too, so a failure trace still points to the same case and step index.

@@ -28,6 +28,33 @@
     return {{screenWidth, 2.0, 34.8, 23.4, imageWidth}};
 }
 
+Step WithPicture(Step step) {
+    step.picture = true;
+    return step;
+}
+
+Step Clipped(Step step, const QRect& clip) {
+    step.clip = clip;
+    return step;
+}
+
+Step OnPane(Step step, QSize pane) {
+    step.pane = pane;
+    return step;
+}
+
+// A slide of the screen's proportions, on a pane large enough that a few millimetres of
+// image width make a pixel.
+Step LargePane(double imageWidth) {
+    return {.inputs = {3.0, 2.0, 36.0, 24.0, imageWidth}, .pane = QSize(1921, 1281)};
+}
+
+// The frame around a pane, in pane pixels: as a repaint clip it leaves nothing out.
+QRect WholeFrame(QSize pane) {
+    constexpr int m = PreviewImage::kMargin;
+    return QRect(QPoint(0, 0), pane).marginsAdded({m, m, m, m});
+}
+
 // The image widths of the default projection (7 m, slide 34.8 mm) as the focal slider walks
 // the lens list, up and back down.
 std::vector<Step> FocalWalk() {
@@ -36,8 +63,8 @@
     std::vector<Step> steps;
     for (double f : lenses)
         steps.push_back(Width(7.0 * 34.8 / f));
-    for (auto it = std::rbegin(lenses); it != std::rend(lenses); ++it)
-        steps.push_back(Width(7.0 * 34.8 / *it));
+    const std::vector<Step> up = steps;
+    steps.insert(steps.end(), up.rbegin(), up.rend());
     return steps;
 }
 
@@ -59,19 +86,16 @@
         // An image a pixel larger than the screen's interior both ways, yet within the
         // tolerance: the screen is left unpainted and has no overflow outline.
         {"from a screen left unpainted to a painted one",
-         {Step{{3.0, 2.0, 36.0, 24.0, 3.003}, false, std::nullopt, QSize(1921, 1281)},
-          Step{{3.0, 2.0, 36.0, 24.0, 2.99}, false, std::nullopt, QSize(1921, 1281)}}},
+         {LargePane(3.003), LargePane(2.99)}},
         {"down to no image and up again", {Width(1.0), Width(0.01), Width(0.0), Width(0.5)}},
         {"the screen changes between steps",
          {Width(2.7), Width(2.4, 4.0), Width(2.2, 4.0), Width(2.0), Width(2.6, 2.5)}},
         {"a picture in between",
-         {Width(2.7), Step{{3.0, 2.0, 34.8, 23.4, 2.5}, true}, Width(2.3), Width(2.1)}},
+         {Width(2.7), WithPicture(Width(2.5)), Width(2.3), Width(2.1)}},
         {"a repaint of part of the pane in between",
-         {Width(2.7), Step{{3.0, 2.0, 34.8, 23.4, 2.5}, false, QRect(40, 30, 50, 60)}, Width(2.3),
-          Width(2.8)}},
+         {Width(2.7), Clipped(Width(2.5), QRect(40, 30, 50, 60)), Width(2.3), Width(2.8)}},
         {"the pane changes size",
-         {Width(2.7), Step{{3.0, 2.0, 34.8, 23.4, 2.5}, false, std::nullopt, QSize(201, 101)},
-          Width(2.6), Width(2.9)}},
+         {Width(2.7), OnPane(Width(2.5), QSize(201, 101)), Width(2.6), Width(2.9)}},
     };
     for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +106,9 @@
             const Step& step = c.steps[i];
             const PictureBuffer none;
             const PictureBuffer& shown = step.picture ? picture : none;
-            const QRect everything(QPoint(-PreviewImage::kMargin, -PreviewImage::kMargin),
-                                   step.pane.grownBy({7, 7, 7, 7}));
             stepwise.DrawPreview(step.pane, step.inputs, shown, step.clip, true);
-            whole.DrawPreview(step.pane, step.inputs, shown, step.clip.value_or(everything), true);
+            whole.DrawPreview(step.pane, step.inputs, shown,
+                              step.clip.value_or(WholeFrame(step.pane)), true);
             ASSERT_TRUE(stepwise.Image() == whole.Image());
         }
     }
